The load report gives one average for the whole measured run. A single expensive second, such as one long repaint, therefore looks the same as a slightly higher steady load, and nobody can tell which of the two an open editor causes. I want an optional `--per-second` argument that also prints the processor shares for each measured second, with the display ticks and paints when the editor is open, followed by the least, median and greatest share. Runs without the argument should print the same lines as today and should not be woken more often by the measuring.

The program exists to say what an open editor costs, and today it answers with one number per quantity. A callback after `warmUpMs` stores the starting process time and wall clock, and every percentage printed at the end is a difference divided by the whole wall time. With the default of 20 seconds, anything that happens inside those seconds is averaged away.

An example shows what gets lost. Suppose the program uses 4 % of a core in 19 seconds and 80 % in one. That is 0.76 s plus 0.80 s of CPU time, or 1.56 s over 20 s, and the present report prints 7.80 %. A program that steadily uses 7.8 % prints exactly the same. These are very different faults: the first is a spike to hunt down, the second is a cost paid on every frame.

With per-second figures, the first program shows nineteen lines near 4 % and one at 80 %, then least 4.00, median 4.00 and greatest 80.00. The steady one shows 7.80 for all three. The total stays 7.80 in both cases, so the existing line keeps its meaning.

The present structure does not extend well to this. The start values live in `start`, `wallStart`, `ticksAtStart`, `paintsAtStart` and `audioMark`, and the end values are gathered in two further places: the ticks in a callback one millisecond before the loop stops, the times after the loop returns. Repeating that for every second would multiply loose variables. What I need is one value that holds everything known at a moment, and one function that turns two such values into a load.

So I introduce `Reading`, with the wall, program and audio seconds and the two displays' counts, and `loadBetween`, which turns two readings into percentages and count differences. The total is the load between the first and last reading, and each second is the load between two neighbours. Both come from the same arithmetic, so they cannot drift apart in definition.

`LoadSampler` takes the readings. It is a `juce::Timer` whose first callback comes after the warm-up; it then re-arms itself with the length of one stretch and stops the message loop once it has one more reading than there are stretches. I prefer this to queuing one `callAfterDelay` per second up front, because the end of the run then follows from the readings taken and not from a separately computed delay.

The observer must not disturb the default run. This tool measures small idle loads, so an extra wake-up each second is not something to impose on everyone. Without the argument the sampler is given one stretch of `seconds * 1000` ms, so it only fires at the two ends. With the argument it gets `seconds` stretches of 1000 ms. Printing waits until the loop has ended, so its cost falls into no measured second.

A JUCE timer can fire late, above all when the message thread is busy, which is precisely when the figures matter. Each load is therefore divided by the wall time between its own two readings and not by an assumed second. If a callback arrives after 1.25 s and 0.5 s of CPU time was used, the result is 40 %, not 50 %. The whole run may last slightly longer than requested, and the divisor accounts for that too.

The audio thread needs a decision. At present `markNow` asks it to store `audioMark` after its next block, while the end value is simply the last `audioSeconds` it published. Asking for a mark every second would need a handshake per reading. The thread already publishes its CPU time after every block, so I read `audioSeconds` at both ends and drop `markNow` and `audioMark`.

This has a small consequence. A published value may be about one block old, and a block of 512 samples at 48 kHz lasts about 10.7 ms. The audio figure for a second can therefore be off by about the CPU time of one block in either direction, and "the rest" by the same amount the other way. With no editor, where the rest is close to zero, it could even print a tiny negative number. In the whole-run figure the start point of the audio time moves by at most about one block, which is negligible over 20 seconds.

I considered reading the audio thread's clock directly from the message thread through `pthread_getcpuclockid`, which would remove that staleness. It would tie the program to a call that is not available on every POSIX platform, in exchange for an error of one block's work. I leave it out and accept the staleness.

The display counts are unsigned, and the full-screen window can disappear during a run. Today a display missing at the end is skipped and its result stays 0. In the new form a missing display reads as 0, so a plain subtraction of 500 from 0 would wrap to an enormous number. `loadBetween` takes the larger of the two counts before subtracting, which gives 0 and matches the present total.

The median needs care for even counts. For four seconds at 5, 7, 6 and 30 %, the sorted values are 5, 6, 7 and 30, and the median is 6.50, while the average is 12.00. For a run of one second, all three figures are that second's value. The sampler always takes at least two readings before it stops the loop, so the list of loads is not empty when the spread is printed.

To check the change, I would compare a run without the argument against the present wording, then run four seconds with it and expect four second lines and three spread lines after the usual ones. With `--no-editor`, the second lines should leave out ticks and paints, as the summary does. The arithmetic worth pinning down is the late timer, the vanished display, and the median for odd and even counts. The opening comment has to name the new argument as well, since that is where the usage is documented.

@@ -1,7 +1,9 @@
 // A small host for measuring what the open editor costs: one processor with 24 bands plays noise in real time on
 // its own audio thread (blocks of 512 at 48 kHz, paced by the clock), with its editor in a window or without.
 // After a warm-up it prints the CPU time of the whole program and of the audio thread over the measured seconds,
-// as percentages of one core. Usage: EditorLoad [--no-editor] [--silent] [seconds]. Run it on a (virtual) display.
+// as percentages of one core. Usage: EditorLoad [--no-editor] [--silent] [--per-second] [seconds]. Run it on a
+// (virtual) display. With --per-second it also prints the figures of each measured second and their least, median
+// and greatest, which tell a single expensive second from a steady load.
 // With --full-screen it instead presses F11 in the open editor a few times and prints how long each full-screen
 // window took to its first pixels: from the key press to the end of the window's first paint. With --stay-full-screen
 // the measured seconds run in full screen; both runs print the ticks and paints of each view's display.
@@ -13,14 +15,19 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -45,6 +52,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What was spent and drawn up to one moment. The displays are the editor's and the full-screen window's.
+struct Reading
+{
+    double wall = 0.0, program = 0.0, audio = 0.0; // seconds
+    std::array<std::uint64_t, 2> ticks{}, paints{};
+};
+
+// What the stretch between two readings cost.
+struct Load
+{
+    double wall = 0.0;                             // seconds
+    double program = 0.0, audio = 0.0, rest = 0.0; // percent of one core
+    std::array<std::uint64_t, 2> ticks{}, paints{};
+};
+
+Load loadBetween(const Reading& from, const Reading& to)
+{
+    Load load;
+    load.wall = to.wall - from.wall;
+    load.program = 100.0 * (to.program - from.program) / load.wall;
+    load.audio = 100.0 * (to.audio - from.audio) / load.wall;
+    load.rest = load.program - load.audio;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        // A display that is gone by the later reading reads 0 there and counts nothing.
+        load.ticks[i] = std::max(to.ticks[i], from.ticks[i]) - from.ticks[i];
+        load.paints[i] = std::max(to.paints[i], from.paints[i]) - from.paints[i];
+    }
+    return load;
 }
 
 void setBands(ZOLTAudioProcessor& processor)
@@ -146,11 +189,76 @@
     std::unique_ptr<PaintProbe> probe, firstProbe, windowProbe;
 };
 
+// Takes a reading after the warm-up and one at the end of each stretch that follows, then ends the message loop.
+// The readings carry their own wall time, so a late timer does not falsify a stretch.
+class LoadSampler : private juce::Timer
+{
+public:
+    LoadSampler(std::function<Reading()> reader, int stretches, int stretchLengthMs)
+        : takeReading(std::move(reader)), wanted(static_cast<std::size_t>(stretches) + 1), stretchMs(stretchLengthMs)
+    {
+        readings.reserve(wanted);
+        startTimer(warmUpMs);
+    }
+
+    const std::vector<Reading>& getReadings() const noexcept { return readings; }
+
+private:
+    void timerCallback() override
+    {
+        readings.push_back(takeReading());
+        if (readings.size() == 1)
+            startTimer(stretchMs);
+        else if (readings.size() == wanted)
+        {
+            stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+    }
+
+    const std::function<Reading()> takeReading;
+    const std::size_t wanted;
+    const int stretchMs;
+    std::vector<Reading> readings;
+};
+
+void printSpread(const char* name, const std::vector<Load>& loads, double Load::*figure)
+{
+    std::vector<double> values;
+    for (const auto& load : loads)
+        values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    std::printf("%s in a second: least %.2f %%, median %.2f %%, greatest %.2f %%\n", name, values.front(), median,
+                values.back());
+}
+
+void printSeconds(const std::vector<Reading>& readings, bool withDisplays)
+{
+    std::vector<Load> loads;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+    {
+        const Load load = loadBetween(readings[i - 1], readings[i]);
+        loads.push_back(load);
+        std::printf("second %d: whole program %.2f %%, audio thread %.2f %%, the rest %.2f %%", static_cast<int>(i),
+                    load.program, load.audio, load.rest);
+        if (withDisplays)
+            std::printf(", ticks and paints: editor's view %llu and %llu, full-screen view %llu and %llu",
+                        static_cast<unsigned long long>(load.ticks[0]), static_cast<unsigned long long>(load.paints[0]),
+                        static_cast<unsigned long long>(load.ticks[1]), static_cast<unsigned long long>(load.paints[1]));
+        std::printf("\n");
+    }
+    printSpread("whole program", loads, &Load::program);
+    printSpread("audio thread", loads, &Load::audio);
+    printSpread("the rest", loads, &Load::rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool withEditor = true, silent = false, fullScreen = false, stayFullScreen = false;
+    bool withEditor = true, silent = false, fullScreen = false, stayFullScreen = false, perSecond = false;
     int seconds = 20;
     for (int i = 1; i < argc; ++i)
     {
@@ -163,6 +271,8 @@
             fullScreen = true;
         else if (arg == "--stay-full-screen")
             stayFullScreen = true;
+        else if (arg == "--per-second")
+            perSecond = true;
         else if (arg.getIntValue() > 0)
             seconds = arg.getIntValue();
     }
@@ -179,8 +289,8 @@
     processor.prepareToPlay(sampleRate, blockSize);
 
     std::atomic<bool> running{true};
-    std::atomic<double> audioSeconds{0.0}, audioMark{0.0};
-    std::atomic<bool> markNow{false};
+    // The audio thread's CPU time up to the end of its latest block.
+    std::atomic<double> audioSeconds{0.0};
     std::thread audio(
         [&]
         {
@@ -197,8 +307,6 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample(c, i, silent ? 0.0f : noise(random));
                 processor.processBlock(buffer, midi);
-                if (markNow.exchange(false))
-                    audioMark = threadSeconds();
                 audioSeconds = threadSeconds();
                 next += period;
                 std::this_thread::sleep_until(next);
@@ -231,8 +339,6 @@
     if (stayFullScreen && ours != nullptr)
         juce::Timer::callAfterDelay(warmUpMs / 2, [ours] { ours->setFullScreen(true); });
 
-    double start = 0.0;
-    std::uint64_t ticksAtStart[2]{}, paintsAtStart[2]{};
     const auto displays = [ours]
     {
         std::array<zolt::EqDisplay*, 2> d{};
@@ -244,39 +350,25 @@
         }
         return d;
     };
-    auto wallStart = std::chrono::steady_clock::now();
-    juce::Timer::callAfterDelay(warmUpMs,
-                                [&]
-                                {
-                                    markNow = true;
-                                    start = processSeconds();
-                                    wallStart = std::chrono::steady_clock::now();
-                                    const auto d = displays();
-                                    for (std::size_t i = 0; i < 2; ++i)
-                                        if (d[i] != nullptr)
-                                        {
-                                            ticksAtStart[i] = d[i]->tickCount;
-                                            paintsAtStart[i] = d[i]->paintCount;
-                                        }
-                                });
-    std::uint64_t ticks[2]{}, paints[2]{};
-    juce::Timer::callAfterDelay(warmUpMs + seconds * 1000 - 1,
-                                [&]
-                                {
-                                    const auto d = displays();
-                                    for (std::size_t i = 0; i < 2; ++i)
-                                        if (d[i] != nullptr)
-                                        {
-                                            ticks[i] = d[i]->tickCount - ticksAtStart[i];
-                                            paints[i] = d[i]->paintCount - paintsAtStart[i];
-                                        }
-                                });
-    juce::Timer::callAfterDelay(warmUpMs + seconds * 1000,
-                                [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    const auto takeReading = [&]
+    {
+        Reading reading;
+        reading.wall = wallSeconds();
+        reading.program = processSeconds();
+        reading.audio = audioSeconds.load();
+        const auto d = displays();
+        for (std::size_t i = 0; i < 2; ++i)
+            if (d[i] != nullptr)
+            {
+                reading.ticks[i] = d[i]->tickCount;
+                reading.paints[i] = d[i]->paintCount;
+            }
+        return reading;
+    };
+    // Without --per-second one stretch covers the whole run, so that the sampler wakes the program only at its ends.
+    LoadSampler sampler(takeReading, perSecond ? seconds : 1, perSecond ? 1000 : seconds * 1000);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    const double used = processSeconds() - start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double audioUsed = audioSeconds.load() - audioMark.load();
+    const Load total = loadBetween(sampler.getReadings().front(), sampler.getReadings().back());
 
     running = false;
     audio.join();
@@ -288,11 +380,12 @@
 
     std::printf("%s, %s, %.0f s: whole program %.2f %% of a core, audio thread %.2f %%, the rest %.2f %%\n",
                 withEditor ? (stayFullScreen ? "full screen" : "editor open") : "no editor",
-                silent ? "silence" : "noise", wall, 100.0 * used / wall, 100.0 * audioUsed / wall,
-                100.0 * (used - audioUsed) / wall);
+                silent ? "silence" : "noise", total.wall, total.program, total.audio, total.rest);
     if (withEditor)
         std::printf("display ticks and paints: editor's view %llu and %llu, full-screen view %llu and %llu\n",
-                    static_cast<unsigned long long>(ticks[0]), static_cast<unsigned long long>(paints[0]),
-                    static_cast<unsigned long long>(ticks[1]), static_cast<unsigned long long>(paints[1]));
+                    static_cast<unsigned long long>(total.ticks[0]), static_cast<unsigned long long>(total.paints[0]),
+                    static_cast<unsigned long long>(total.ticks[1]), static_cast<unsigned long long>(total.paints[1]));
+    if (perSecond)
+        printSeconds(sampler.getReadings(), withEditor);
     return 0;
 }
